A float that is NaN can block saving altogether. When a batch passed to `SaveKeeper::commit` contains one, the store throws `std::invalid_argument`, but the batch stays in memory with the values waiting to be stored. Later commits and retries then fail on that same value until its key gets a proper number, and good progress goes unsaved meanwhile.

A batch that would save a NaN should still throw `std::invalid_argument`, now naming the keys at fault. It should leave the waiting values and the background retry's timing untouched, so that one bad number cannot hold up other progress.

`commit` merges each incoming write straight into `unsaved_` and only then calls `tryStore`. Nothing looks at the values in between. The store's contract says that `setFloat` throws `std::invalid_argument` for a NaN, and the handler in `tryStore` catches `eng::StoreError`, which derives from `std::runtime_error`. The NaN exception therefore passes that handler and leaves `commit`, while the batch it came from is already in `unsaved_`.

Take `commit({{"playerGolds", 120}, {"bestTime", NaN}})` with nothing waiting. Under the present lines both entries join `unsaved_`, `setInt` accepts 120, `setFloat` throws, and the transaction rolls back because `tx.commit()` is never reached. A following `commit({{"playerKeyNum", 3}})` adds a third entry, and the loop throws at `bestTime` again. Neither the 120 nor the 3 is stored, although the second caller passes nothing wrong. This lasts until some commit gives `bestTime` a proper number.

The background retry suffers too. `retryWhenDue` sees a non-empty list and calls `retry` once `kRetrySeconds` have passed, so the same exception comes out of a function that the framework calls with the engine's unscaled time. A full disk can recover between two tries, but a NaN in the list cannot, so trying again is pointless. The right place to stop it is the entrance to the list, and `commit` is where writes come in.

I check the batch before it touches `unsaved_` and throw `std::invalid_argument` when it holds a NaN. With the same example, the first call throws and leaves the list empty. The second call then sends only `playerKeyNum`, which is stored if the disk allows it. The exception type is the one a caller gets today. The message becomes the keeper's own and names every key at fault, because a batch can carry many keys and the caller needs to know which number went wrong.

One alternative is to catch `std::invalid_argument` in `tryStore` and remove the offending entry there. By then the batch is mixed with older writes, so I could drop the one bad value but no longer tell which others arrived with it. Another is to restore `unsaved_` after any exception. That would also discard good writes when `begin()` throws `std::logic_error` because a transaction is already open, and those writes are worth keeping for the next try. A check for the one value that the store never takes is narrower and leaves that path alone.

I also decide against storing the good part of a rejected batch. The store promises that a save lands whole or not at all, and a batch may contain values that belong together, such as a spent amount and what it bought. Keeping one without the other could be worse than keeping neither. The caller made the mistake, gets the exception, and can commit a corrected batch.

Repeated keys need care. `merge` keeps the last value for a key, so a batch with `bestTime` as NaN and then `bestTime` as 41.5 reaches the store as 41.5 today and succeeds. Checking the raw argument would start rejecting it. I therefore merge the argument into a local `batch` first, check that, and merge the result into `unsaved_` afterwards. Each key still takes its first position, so the order of writes is the same as when they go in directly.

The reverse case across two commits improves. Suppose `bestTime` waits in `unsaved_` as 41.5 after a refusal and a new batch brings it as NaN. Under the present lines the NaN overwrites the waiting 41.5, so a good value is lost as well as blocked. With the check in front, the 41.5 stays and goes to the store with the next try. Infinity is not affected, because the contract names NaN alone and `std::isnan` is false for it.

The timing changes slightly, and the comment in `retryWhenDue` should say so. Today a commit with a NaN reaches `tryStore`, which sets `lastTry_`, so the wait starts again. A rejected batch now never gets that far. If the last try is at 10.0 and a bad commit comes at 12.0, the next background try is still due at 13.0 instead of 15.0. That is what I want, since the store was not asked anything at 12.0. It also means that `saveFailed` is not raised for such a batch, and it is not raised today either, because the exception skips the handler.

The choice of setter by type moves out of the loop in `tryStore` into a helper next to the check. What the store accepts and how a value is handed to it are then read together, and a new alternative in `Value` would concern both. The calls are the same as before, `setInt`, `setFloat` or `setString` with the same key and value. The loop shrinks to one line per write, and the comment at the top of the file gains the rule about what the list may hold.

Tests should pin down that a batch with a NaN throws, that `hasUnsaved()` is still false afterwards when nothing waited before, and that a following good commit returns true and is stored. A second case starts with a refused 41.5, commits a NaN for the same key, and expects 41.5 in the store after `retry()`. A third commits a NaN followed by a number for one key in the same batch and expects success. With two bad keys, the exception's message should contain both.

@@ -3,10 +3,16 @@
  * retryWhenDue lead to tryStore, which empties the list only after the store's commit returns. A
  * refusal opens an entry in failures_ or adds to the open one, and the next success closes that
  * entry and raises saveRecovered.
+ *
+ * commit checks its batch before anything joins unsaved_: a NaN, which the store never takes, makes
+ * it throw. So the list holds only values that a later try can store.
  */
 #include "game/data/save_keeper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/store/kv_store.h"
@@ -14,6 +20,33 @@
 namespace game {
 
 namespace {
+
+// The store takes every int and string, and every float but NaN. No later try would change that.
+bool isStorable(const SaveKeeper::Value& value) {
+    const float* number = std::get_if<float>(&value);
+    return !number || !std::isnan(*number);
+}
+
+// Throws std::invalid_argument naming each key whose value the store can never take.
+void requireStorable(const std::vector<SaveKeeper::Write>& writes) {
+    std::string keys;
+    for (const SaveKeeper::Write& write : writes) {
+        if (isStorable(write.value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += '"' + write.key + '"';
+    }
+    if (!keys.empty()) throw std::invalid_argument("progress not accepted, NaN given for " + keys);
+}
+
+// Hands one write to the open transaction, through the setter for its type.
+void put(eng::KeyValueStore::Transaction& tx, const SaveKeeper::Write& write) {
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) tx.setInt(write.key, v);
+        else if constexpr (std::is_same_v<T, float>) tx.setFloat(write.key, v);
+        else tx.setString(write.key, v);
+    }, write.value);
+}
 
 // Keeps one entry per key, at its first position: 120 and then 90 for the same key leave one write
 // of 90.
@@ -26,7 +59,14 @@
 } // namespace
 
 bool SaveKeeper::commit(std::vector<Write> writes) {
-    for (Write& write : writes) merge(unsaved_, std::move(write));
+    // Merged on its own first: only the last value of a key counts, so a NaN that the same batch
+    // replaces further on does no harm.
+    std::vector<Write> batch;
+    for (Write& write : writes) merge(batch, std::move(write));
+    // Checked before unsaved_ changes: a batch that throws leaves nothing there and replaces no
+    // older value that still waits.
+    requireStorable(batch);
+    for (Write& write : batch) merge(unsaved_, std::move(write));
     return tryStore(false);
 }
 
@@ -37,7 +77,8 @@
 
 void SaveKeeper::retryWhenDue(double now) {
     // `now` must run on the engine's unscaled clock, which sets lastTry_. A refused commit also
-    // restarts the wait: after a try at 10.0 the next is due at 13.0.
+    // restarts the wait: after a try at 10.0 the next is due at 13.0. A commit that throws over a
+    // NaN never asks the store, so it leaves the wait as it was.
     if (unsaved_.empty() || now - lastTry_ < kRetrySeconds) return;
     retry();
 }
@@ -47,14 +88,7 @@
     lastTry_ = engine.time().unscaledTime;
     try {
         auto tx = engine.store().begin();
-        for (const Write& write : unsaved_) {
-            std::visit([&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) tx.setInt(write.key, v);
-                else if constexpr (std::is_same_v<T, float>) tx.setFloat(write.key, v);
-                else tx.setString(write.key, v);
-            }, write.value);
-        }
+        for (const Write& write : unsaved_) put(tx, write);
         tx.commit();
     } catch (const eng::StoreError& error) {
         const std::string message = std::string("progress not saved (") + std::to_string(unsaved_.size()) +
